`Move::wait` and `ControlLoop::wait` accept a timeout in nanoseconds, but their Timeout errors report it in whole milliseconds. A wait of 500 us fails with "within 0 ms", which reads as if no wait was asked for, and 1.5 ms reads as 1 ms. Both messages should give the timeout that was actually waited, including any fraction of a millisecond. Timeouts of whole milliseconds should keep their present text.

Both waits take an optional `std::chrono::nanoseconds`, and `api::deadline` stores that length in `ns` at full precision. The precision is lost only when the Timeout error is built, because each message prints `std::to_string(ns / 1000000)`, and the integer division drops whatever is below a millisecond. The comment above `Move::wait` even documents this, with 1.5 ms reading "within 1 ms". For a control loop, short timeouts are realistic: the public interface allows rates up to 100000 cycles per second, so a caller may well wait less than a millisecond for the next cycle.

Two inputs show the difference. With a timeout of 500 us, `ns` is 500000 and the division gives 0, so `ControlLoop::wait` reports "no cycle of the control loop completed within 0 ms". That is the same text a zero timeout produces, so the reader cannot tell a short wait from a poll. With the fraction kept, it reads "within 0.5 ms". With 1.5 ms, `ns` is 1500000, and `Move::wait` changes from "within 1 ms" to "within 1.5 ms".

I want one small helper beside `deadline` that turns `ns` into decimal text, used by both messages so that they cannot drift apart. Passing a `double` to `std::to_string` looks shorter, but it always prints six decimals, so a plain 500 ms timeout would become "500.000000 ms". The public comment on `Move::wait` quotes "the move did not arrive within 500 ms", and callers may compare that text, so whole milliseconds must print as they do today. Rounding up would avoid the misleading 0, but it would still state a length that nobody asked for. Switching the unit to microseconds for short waits would make the message harder to match than one that always ends in "ms".

Integer arithmetic keeps the result exact. The remainder after dividing by 1000000 has at most six digits, so I pad it on the left with zeros to six and then strip the zeros at its end. The padding matters: 1050000 ns must read 1.05, not 1.5, and 250 ns must read 0.00025. When the remainder is 0, the helper returns the whole part alone, with no decimal point. Because that case returns early, the stripping step always finds a digit other than zero. A negative timeout is already clamped to 0 by `deadline`, so the helper never sees a minus sign and such a call still reports "0 ms".

The error kind, the deadlines and the outcomes of the two waits do not change; only the number in the text does. The comment above `Move::wait` becomes false and has to be corrected too. A test should pin down 500 us, 1.5 ms and a value that needs the padding, such as 1050 us, and also check that 0 and a whole number of milliseconds print without a decimal point. It should cover both waits, since each builds its own sentence around the number.

@@ -469,6 +469,21 @@
 
 namespace api {
 namespace {
+// `ns` nanoseconds (0 or more) as milliseconds in a message, exact and with
+// no zeros at the end: 500000000 gives "500", 1500000 "1.5", 250 "0.00025".
+std::string millis_text(long long ns) {
+    constexpr long long kNanosPerMilli = 1000000;
+    const std::string whole = std::to_string(ns / kNanosPerMilli);
+    const long long rest = ns % kNanosPerMilli;
+    if (rest == 0) return whole;
+    // The rest is below 1000000: six decimals once padded on the left, so
+    // that 1050000 gives "1.05" and not "1.5".
+    std::string decimals = std::to_string(rest);
+    decimals = std::string(6 - decimals.size(), '0') + decimals;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
 // The instant `timeout` from now (none: never), and in `ns` the timeout in
 // nanoseconds (a negative one as 0).
 transport::Instant deadline(std::optional<std::chrono::nanoseconds> timeout, long long& ns) {
@@ -604,8 +619,8 @@
 }
 
 // Returns true when the move arrives, false when it is cancelled, and LoopStopped when the loop
-// stops. Still running at the deadline gives a Timeout error, with the timeout in whole
-// milliseconds: 1.5 ms reads "within 1 ms".
+// stops. Still running at the deadline gives a Timeout error, with the timeout in milliseconds
+// and any fraction of one kept: 1.5 ms reads "within 1.5 ms".
 Result<bool> Move::wait(std::optional<std::chrono::nanoseconds> timeout) const {
     const damiao::ControlLoop& loop = *loop_->loop;
     long long ns = 0;
@@ -620,7 +635,7 @@
         case damiao::MoveState::Running:
             break;
     }
-    return err(Error(Error::Kind::Timeout, "the move did not arrive within " + std::to_string(ns / 1000000) + " ms"));
+    return err(Error(Error::Kind::Timeout, "the move did not arrive within " + api::millis_text(ns) + " ms"));
 }
 
 Result<std::vector<std::optional<MotorState>>> ControlLoop::wait(std::optional<std::chrono::nanoseconds> timeout) const {
@@ -641,7 +656,7 @@
             break;
     }
     return err(Error(Error::Kind::Timeout,
-                     "no cycle of the control loop completed within " + std::to_string(ns / 1000000) + " ms"));
+                     "no cycle of the control loop completed within " + api::millis_text(ns) + " ms"));
 }
 
 std::vector<std::optional<MotorState>> ControlLoop::states() const { return impl_->loop->states(); }
